XDG_CURRENT_DESKTOP can hold several names, with the desktop's own name first and the desktops it builds on after it. Today the settings and terminal lookups only ask whether a candidate matches any of those names, and the built-in table order decides between the matches. A session announcing "Budgie:GNOME" therefore gets GNOME's settings application even when Budgie's own is installed. When several names match, the application of the name written first should be preferred, then that of the next name. Variables with one matching name, or none, must give the same result as today.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order carries meaning: the desktop's own name comes first, and the names of desktops it is compatible with follow. The present code splits the variable correctly but then discards that order. IsCurrentDesktop returns true as soon as any entry matches any of a candidate's Desktops, so all a caller learns is yes or no.

FindCandidate builds its list from that answer in two passes. The first pass appends every candidate for which IsCurrentDesktop is true, in table order, and the second appends the rest, also in table order. With one matching candidate this is right. With two, the table decides which is tried first, although the session has already said which one it prefers.

The settings table makes this concrete. GNOME is its first candidate, and Budgie has a candidate of its own near the end, after MATE and before LXQt. If a session sets the variable to "Budgie:GNOME", both candidates pass IsCurrentDesktop, and the first pass puts GNOME in front of Budgie. The loop that follows tries all of a candidate's ids and programs before it moves on, so GNOME's settings application wins whenever it is installed, and budgie-control-center is reached only when it is not. The user sees the wrong settings application: KorctlEdit, for one, takes the Name of whatever DesktopApplication returns for TDesktopRole::Settings.

The cheapest remedy would be to move the Budgie candidate above GNOME. I don't want that, because it fixes one pair and leaves the rule wrong. It would also change the preference on machines where neither desktop is running, since the table order is what counts there. A variable such as "XFCE:GNOME" would still put GNOME first. The information needed is in the variable, so the ordering should come from it.

I therefore replace the yes-or-no answer with a position. DesktopRank walks the names in the order they are written and returns the index of the first one the candidate goes by. When no name matches, it returns the length of the list, which is larger than every valid index. FindCandidate then sorts the candidates by that rank. Matching names come first in the session's order, and everything else ends up behind them.

The sort has to be stable. All candidates without a match share the same rank, and their relative order must remain the table order, because that is the existing fallback preference. std::stable_sort guarantees this, whereas std::sort would leave equal candidates in an unspecified order. It needs the algorithm header. The tables hold only a handful of candidates, so recomputing the rank inside the comparison costs nothing worth storing it for.

Another option is a nested loop that goes through the names and appends each matching candidate as it is found. That gives the same order, but a candidate can list several names: Cinnamon goes by both "X-Cinnamon" and "Cinnamon", and GNOME shares its settings candidate with Unity. A variable like "Unity:GNOME" would then append the same candidate twice unless the loop also checked for duplicates, and a further pass would still be needed for the unmatched candidates. With a rank, each candidate appears exactly once and its earliest matching name counts.

For the settings table and "Budgie:GNOME", the present lines give the order GNOME, Budgie, KDE, XFCE, Cinnamon, MATE, LXQt. Under the new lines the names are ["Budgie", "GNOME"], so Budgie has rank 0, GNOME has rank 1 and the other five have rank 2. The order becomes Budgie, GNOME, KDE, XFCE, Cinnamon, MATE, LXQt. If Budgie's application is missing, GNOME's is still the next one tried, which is what the second name in the variable asks for.

The common cases come out as before. With "ubuntu:GNOME", "ubuntu" matches no candidate, so GNOME has rank 1 and the others rank 2, and GNOME leads as it does now. With plain "XFCE", the terminal order is still XFCE, GNOME, KDE, MATE, LXQt, LXDE. If the variable is unset, empty or made of colons only, Qt::SkipEmptyParts leaves an empty list, every rank is 0 and the table order stands. The comparison remains case-insensitive, so "budgie:gnome" behaves like "Budgie:GNOME".

The variable is now read once per FindCandidate call and not once per candidate in each pass. I keep reading it on every lookup and do not store it, because tests probably change the environment between calls. Passing the list into DesktopRank also means that every comparison in one sort sees the same names, which a consistent ordering requires.

Several comments have to follow the behaviour. The explanation of the two passes no longer applies, so FindCandidate should describe the ranking and show both a single-name and a two-name example. The Desktops member should say that the earliest matching entry decides. The settings table needs a word on when its own order matters, and the Budgie candidate deserves a note, because that is where someone might otherwise be tempted to reorder the rows. The summary at the top of the file should mention that the names count in written order.

A test should put stand-ins for gnome-control-center and budgie-control-center on PATH, with no matching desktop entries installed, and check SettingsApplication under different values. "Budgie:GNOME" should give budgie-control-center and "GNOME:Budgie" should give gnome-control-center, which shows that the variable decides and not the table. Without the Budgie program, "Budgie:GNOME" should fall back to gnome-control-center. An unset variable should also give gnome-control-center, because GNOME comes first in the table, and this last check guards the stability of the sort.

@@ -4,9 +4,9 @@
  * through Start, which detaches a QProcess whose standard input is the null device.
  * StartApplication first tries GIO's launch by desktop id and otherwise falls back to Start with
  * the entry's split arguments, and StartElevated puts pkexec in front. The terminal and settings
- * applications come from candidate tables that are reordered by XDG_CURRENT_DESKTOP. The Show
- * calls go over the session bus to org.freedesktop.FileManager1, and their D-Bus error names are
- * sorted into NoService or Failed.
+ * applications come from candidate tables that are reordered by XDG_CURRENT_DESKTOP, whose names
+ * count in the order they are written. The Show calls go over the session bus to
+ * org.freedesktop.FileManager1, and their D-Bus error names are sorted into NoService or Failed.
  */
 #include "launch/ProcessStarter.h"
 #include "launch/ProgramSearch.h"
@@ -19,13 +19,16 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Desktop applications looked for by the desktops that ship them: desktop file ids first,
 // then bare programs on PATH.
 struct TCandidate {
     // Each name is compared case-insensitively with each colon-separated entry of
-    // XDG_CURRENT_DESKTOP.
+    // XDG_CURRENT_DESKTOP. The earliest entry that matches any of them decides how early the
+    // candidate is tried.
     QStringList Desktops; // XDG_CURRENT_DESKTOP names
     // Within a candidate, all of its Ids are tried with DesktopApps::ById before any of its
     // Programs, each list in its written order.
@@ -50,7 +53,8 @@
 }
 
 // A desktop can be listed under several XDG names, as Cinnamon is here, so that either spelling
-// matches.
+// matches. The order of the table only decides between desktops that are not running; those named
+// in XDG_CURRENT_DESKTOP are tried in the order of that variable.
 const QList<TCandidate>& SettingsCandidates() {
     static const QList<TCandidate> list = {
         {{"GNOME", "Unity"},
@@ -62,6 +66,8 @@
         {{"XFCE"}, {"xfce-settings-manager.desktop"}, {"xfce4-settings-manager"}},
         {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings.desktop"}, {"cinnamon-settings"}},
         {{"MATE"}, {"matecc.desktop", "mate-control-center.desktop"}, {"mate-control-center"}},
+        // A Budgie session can announce itself as "Budgie:GNOME". Its own settings then come before
+        // GNOME's because of the order of the names, although GNOME stands first in this table.
         {{"Budgie"}, {"budgie-control-center.desktop"}, {"budgie-control-center"}},
         {{"LXQt"}, {"lxqt-config.desktop"}, {"lxqt-config"}},
     };
@@ -79,27 +85,39 @@
     return app;
 }
 
-bool IsCurrentDesktop(const TCandidate& c) {
-    // The variable is read again on every call. With "ubuntu:GNOME" it becomes ["ubuntu",
-    // "GNOME"], and either entry can match.
-    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    for (const QString& d : current)
-        if (c.Desktops.contains(d, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-// The first installed candidate, those of the running desktop before the others.
+// The names in XDG_CURRENT_DESKTOP in the order they are written: the desktop's own name first,
+// then those of the desktops it builds on.
+QStringList CurrentDesktops() {
+    // The variable is read again on every call. "ubuntu:GNOME" gives ["ubuntu", "GNOME"]; a
+    // variable that is unset, empty or made of colons only gives an empty list.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The position in `current` of the first name the candidate goes by. A candidate that goes by
+// none of them gets the length of `current`, which puts it behind every match.
+qsizetype DesktopRank(const TCandidate& c, const QStringList& current) {
+    for (qsizetype i = 0; i < current.size(); ++i)
+        if (c.Desktops.contains(current.at(i), Qt::CaseInsensitive))
+            return i;
+    return current.size();
+}
+
+// The first installed candidate: those of the running desktop in the order of its names, then
+// the others.
 TDesktopApp FindCandidate(const QList<TCandidate>& list, const QString& name, const QString& icon) {
-    // The two passes keep the table order inside each group. With XDG_CURRENT_DESKTOP=XFCE, the
-    // terminal order becomes XFCE, GNOME, KDE, MATE, LXQt, LXDE.
+    // Read once, so that all comparisons of the sort see the same names.
+    const QStringList current = CurrentDesktops();
     QList<const TCandidate*> ordered;
     for (const TCandidate& c : list)
-        if (IsCurrentDesktop(c))
-            ordered.append(&c);
-    for (const TCandidate& c : list)
-        if (!IsCurrentDesktop(c))
-            ordered.append(&c);
+        ordered.append(&c);
+    // Candidates of other desktops share the last rank, and the stable sort keeps them in table
+    // order. With XDG_CURRENT_DESKTOP=XFCE, the terminal order becomes XFCE, GNOME, KDE, MATE,
+    // LXQt, LXDE. With "Budgie:GNOME", the settings order becomes Budgie, GNOME, KDE, XFCE,
+    // Cinnamon, MATE, LXQt.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&current](const TCandidate* a, const TCandidate* b) {
+                         return DesktopRank(*a, current) < DesktopRank(*b, current);
+                     });
     // A candidate's ids and programs are all tried before the next candidate, so a program on PATH
     // for an earlier desktop wins over a desktop entry of a later one.
     for (const TCandidate* c : ordered) {
